When an encoder stream differs from the reference stream for one of the named samples, the failure shows the sample, the setting and only the start of both streams. The message should also say which token first differs and what each encoder wrote there, so a regression can be located directly.

ExpectTheReferenceStreams compares two byte vectors with ASSERT_EQ and appends the sample's name and the setting, for example "binary/4096" for mode 0 and dictionary 4096. For long containers, GoogleTest prints only the first 32 elements. If the streams part at byte 5000, both printed values therefore look the same. Even a visible differing byte says little, because tokens are bit-packed and a byte does not map to one literal or match.

The useful unit is the token. The test support code already has ParseTokens, which lists a stream's tokens with a bit-by-bit reader of its own, and Describe, which turns one token into text. I parse both streams and use std::mismatch to find the first pair that differs. Reporting the index of the first differing byte would be shorter, but someone would still have to decode the stream by hand to learn which match the search chose. I keep ASSERT_EQ on the bytes as the actual check, because comparing tokens alone would miss differences in the header or the padding. The two streams become local variables, so that the message can use them without encoding again.

Two edge cases need care. One token list can be a prefix of the other, so I use the four-iterator form of std::mismatch and print "none" for the side that has run out. If both lists run out together, the bytes differ but the tokens do not, and the message says that no token differs. GoogleTest evaluates the streamed operands only when an assertion fails, so passing comparisons do no parsing. ParseTokens fails the current test on a malformed stream, which only adds information to a test that is failing anyway.

Suppose a sample in binary/4096 has 200 equal tokens, after which the encoder writes a literal at offset 700 and the reference a match of length 2 at distance 40. At present the message ends with the sample's name and "binary/4096". With the change it goes on with "first differing token:", the description of the literal, ", reference:" and the description of the match. For equal streams the assertion passes silently, as it does now. The existing samples keep exercising the comparison itself, and I see no need for a separate test of the message text.

@@ -25,6 +25,18 @@
 
 std::string Name(const Setting& setting) {
   return std::string(setting.mode == 0 ? "binary/" : "ascii/") + std::to_string(setting.dictionary);
+}
+
+// The first token in which a stream differs from the reference, as each of them has it: a failed
+// comparison of the bytes prints only the start of both streams.
+std::string FirstDifference(const Bytes& stream, const Bytes& reference) {
+  const auto tokens = codec_test::ParseTokens(stream);
+  const auto expected = codec_test::ParseTokens(reference);
+  const auto [ours, theirs] = std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+  if (ours == tokens.end() && theirs == expected.end()) return "no token differs";
+  const std::string written = ours == tokens.end() ? "none" : codec_test::Describe(*ours);
+  const std::string wanted = theirs == expected.end() ? "none" : codec_test::Describe(*theirs);
+  return "first differing token: " + written + ", reference: " + wanted;
 }
 
 struct Sample {
@@ -58,9 +70,10 @@
 void ExpectTheReferenceStreams(const std::vector<Sample>& samples) {
   for (const Sample& sample : samples) {
     for (const Setting& setting : kSettings) {
-      ASSERT_EQ(codec_test::Implode(sample.bytes, setting.mode, setting.dictionary),
-                codec_test::ReferenceImplode(sample.bytes, setting.mode, setting.dictionary))
-          << sample.name << " " << Name(setting);
+      const Bytes stream = codec_test::Implode(sample.bytes, setting.mode, setting.dictionary);
+      const Bytes reference = codec_test::ReferenceImplode(sample.bytes, setting.mode, setting.dictionary);
+      ASSERT_EQ(stream, reference)
+          << sample.name << " " << Name(setting) << ": " << FirstDifference(stream, reference);
     }
   }
 }
